The disabled frame of the caption buttons is drawn in an opaque light grey. On a dark title bar it stands out more than the normal frame, so a disabled button looks highlighted. It should recede on dark backgrounds too, and keep its present look on white.

Each caption strip holds four 46-pixel frames, and the frame at x 138 is the disabled one. Both `CAPTION_USES` and the close button paint that frame's glyph with a solid `#E5E5E5`, while the normal frame uses `#8B8B8C`. The solid grey only reads as disabled because it is close to white. Over a black title bar the normal glyph has a level of about 139 and the disabled one 229, so the disabled button is the brightest of the two.

The fixed colour is the cause, because the strip cannot know what it will be drawn over. Another fixed grey would only move the problem to a different background. Painting the disabled glyph in the normal `#8B8B8C` at partial opacity lets the background decide, and the result always lies between the background and the normal glyph. I choose 0.22 because it reproduces the present look on white: 255 - 0.22 × 116 is about 229, which is the level of `#E5E5E5`. Over black the same glyph comes out at about 31, well below the normal 139.

The close button has its own hot and pressed colours and does not go through `CAPTION_USES`, so it needs the same treatment separately. I put the disabled element in one macro that both use, so the two cannot drift apart. It takes `fill` or `stroke` and builds the matching `-opacity` attribute from it, because the opacity has to apply to whichever paint the glyph uses. I prefer that to a plain `opacity` on the `use` element, since `CAPTION_BACKS` already relies on `fill-opacity` and `stroke-opacity` is its direct counterpart. The SVG renderer probably handles it, but that still has to be checked.

The normal, hot and pressed frames keep their colours, and the frame positions do not move. Pixels of the disabled glyph become translucent, so a strip has to be blended when it is drawn; the translucent hot and pressed backs already require that. A test should render each caption strip, composite the first and fourth frames over black and over white, and check that the disabled glyph is closer to the background than the normal one in both cases. It should also check that the disabled glyph is still present, which would catch a renderer that mishandles the attribute.

@@ -13,14 +13,15 @@
 #define CAPTION_BACKS                                                                    \
   "<rect x=\"46\" width=\"46\" height=\"30\" fill=\"#AEAEAE\" opacity=\"0.201283773\"/>" \
   "<rect x=\"92\" width=\"46\" height=\"30\" fill=\"#AEAEAE\" fill-opacity=\"0.3\"/>"
-#define CAPTION_USES(fill_or_stroke)          \
-  "<use href=\"#g\" " fill_or_stroke          \
-  "=\"#8B8B8C\"/>"                            \
-  "<use href=\"#g\" x=\"46\" " fill_or_stroke \
-  "=\"#8B8B8C\"/>"                            \
-  "<use href=\"#g\" x=\"92\" " fill_or_stroke \
-  "=\"#8B8B8C\"/>"                            \
-  "<use href=\"#g\" x=\"138\" " fill_or_stroke "=\"#E5E5E5\"/>"
+// The disabled frame is the normal colour made faint (on white it looks like
+// #E5E5E5), so it recedes on a light and on a dark title bar alike.
+#define CAPTION_DISABLED_USE(fill_or_stroke) \
+  "<use href=\"#g\" x=\"138\" " fill_or_stroke "=\"#8B8B8C\" " fill_or_stroke "-opacity=\"0.22\"/>"
+#define CAPTION_USES(fill_or_stroke)                           \
+  "<use href=\"#g\" " fill_or_stroke "=\"#8B8B8C\"/>"          \
+  "<use href=\"#g\" x=\"46\" " fill_or_stroke "=\"#8B8B8C\"/>" \
+  "<use href=\"#g\" x=\"92\" " fill_or_stroke "=\"#8B8B8C\"/>" \
+  CAPTION_DISABLED_USE(fill_or_stroke)
 
 constexpr const char kBtnClose[] = SVG_OPEN(184, 30)
     "<defs><path id=\"g\" d=\"M16.65 8.65L28.25 20.25M28.25 8.65L16.65 20.25\" fill=\"none\" "
@@ -30,7 +31,7 @@
     "<use href=\"#g\" stroke=\"#8B8B8C\"/>"
     "<use href=\"#g\" x=\"46\" stroke=\"#FFFFFF\"/>"
     "<use href=\"#g\" x=\"92\" stroke=\"#FFFFFF\"/>"
-    "<use href=\"#g\" x=\"138\" stroke=\"#E5E5E5\"/>"
+    CAPTION_DISABLED_USE("stroke")
     "</svg>";
 
 constexpr const char kBtnMin[] = SVG_OPEN(184, 30)
